Exports can land in the wrong folder because the download folder lookup reads user-dirs.dirs too literally. A valid XDG_DOWNLOAD_DIR line is skipped if it is indented, has blanks around the equals sign, or has anything after the closing quote. Backslash escapes stay in the path, and $HOMEwork counts as $HOME. Please accept those lines, end the value at its first unescaped quote, resolve escapes, and expand $HOME only as a complete name. The absolute-path rule for XDG environment variables is also written out three times; keep it in one place, with unchanged results.

downloadDirectory looks in three places: the XDG_DOWNLOAD_DIR environment variable, the line of the same name in user-dirs.dirs, and finally Downloads under the home directory. The middle step is the weak one. It compares the start of the line with a key that already contains the equals sign and the opening quote, and it insists that the last character of the line is a quote. Anything between those two points is taken verbatim as the value.

That suits the plainest form of the line, but user-dirs.dirs is a file that people also edit by hand. An indented line, a blank next to the equals sign, a trailing blank or comment, or a carriage return left by another editor all make the condition fail. The loop then moves on, and without another usable line the user gets ~/Downloads, even though the file names a different folder. Nothing signals this, so the user only sees exports offered in an unexpected place.

Taking the value verbatim causes a second fault. The file uses backslash escapes inside the quotes, so a folder whose name contains a dollar sign appears with a backslash before it. The present code keeps that backslash and returns a path that does not match the real folder. TransazioniViewController passes downloadDirectory() along when it prepares a statement export, so the wrong path probably reaches the user as the suggested destination.

The third fault is the test for $HOME, which is a bare prefix check. A value such as $HOMEwork/x passes it, and the five characters of $HOME are cut off, which leaves work/x under the home directory. HOMEwork would be a different variable name, and this code expands no variable except HOME. Such a value should be treated like any other unsupported one, so that the search continues.

Loosening the existing condition piece by piece does not get far. Trimming the end of the line would handle blanks and carriage returns, but not a comment, and a comment may itself contain a quote, so searching backwards for the last quote is wrong too. The end of the value can only be found by scanning forward from the opening quote and honouring escapes on the way. Since that scan visits each character anyway, it can build the unescaped value at the same time. I therefore put the parsing of one line into a helper, userDirsEntry, which returns an optional path, and leave downloadDirectory with only the order of the sources.

The order inside the helper matters. If I unescaped first and looked for $HOME afterwards, a value beginning with \$HOME would turn into $HOME and be expanded, although the backslash says the dollar sign is literal. So the helper checks the raw text directly after the opening quote: it must be $HOME followed by a slash or by the closing quote, or else an absolute path. A value beginning with \$HOME satisfies neither and is ignored, which is also what happens to it today.

As an example, take HOME set to /home/ada and the line XDG_DOWNLOAD_DIR="$HOME/Scaricati" # disk. Today line.back() is k, so the line is skipped and the result is /home/ada/Downloads. With the helper, the key, the equals sign and the quote are consumed in turn, inHome is true, and the scan collects /Scaricati up to the closing quote. The remainder is ignored and the result is /home/ada/Scaricati.

For the escapes, take XDG_DOWNLOAD_DIR="$HOME/Cash\$" with the same home. Today the line is accepted and gives /home/ada/Cash\$, with the backslash as part of the folder name. The new scan meets the backslash, steps to the next character and appends only that one, so the result is /home/ada/Cash$. I apply this to any character after a backslash, not just to the dollar sign. A lone backslash before a letter therefore disappears as well, and a real backslash in a name has to be doubled.

Joining the value to the home directory needs the care it gets now. The collected text starts with a slash, and appending an absolute path with operator/ would replace the home directory, so I keep the relative_path call. A value of just $HOME, or $HOME/, yields an empty relative path and still resolves to the home directory itself. The first usable line still wins, because the loop returns as soon as the helper produces a path.

Two odd inputs change their outcome in the strict direction. A value with an unescaped quote in the middle used to run to the last quote on the line, and now it ends at the first. A line whose only closing quote is escaped used to be accepted, and now it counts as unterminated, so the loop goes on. Both follow from reading the quoting properly, and I prefer them to guessing at what a damaged line meant.

The environment side has no fault in its results, but the condition that a variable must be set and begin with a slash is spelled out for XDG_CONFIG_HOME, XDG_DOWNLOAD_DIR and XDG_DATA_HOME separately. Since I am giving the file its own reader, I give the variables one too, environmentDirectory, with exactly that condition. Unset, empty and relative values give no path, so each caller falls back as before. The configuration folder that Preferences uses and the default documents folder therefore stay where they are, which matters because user data lives there.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, unset XDG_DOWNLOAD_DIR and write a small user-dirs.dirs for each case. The cases worth pinning are the plain line, an indented line, blanks around the equals sign, a trailing comment, a carriage return, an escaped dollar sign and an escaped quote. Beside those belong the lines that must be refused: $HOMEwork/x, \$HOME/x, a relative value, a missing closing quote and a longer key such as XDG_DOWNLOAD_DIRS. Each refused line should be followed once by a good line and once by nothing, so that both continuing the search and the final ~/Downloads are checked.

@@ -7,14 +7,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vestrino {
 
 namespace {
+
+// The folder named by an XDG environment variable. Nothing when the variable is unset, empty or
+// relative; the caller then uses its default.
+std::optional<std::filesystem::path> environmentDirectory(const char* name) {
+    if (const char* value = std::getenv(name); value && *value == '/') {
+        return value;
+    }
+    return std::nullopt;
+}
 
 std::filesystem::path homeDirectory() {
     const char* home = std::getenv("HOME");
@@ -26,10 +37,49 @@
     return home;
 }
 
+// The folder that a line of user-dirs.dirs, such as XDG_DOWNLOAD_DIR="$HOME/Scaricati", gives for
+// the key. Blanks may stand before the key and around the equals sign, and whatever follows the
+// closing quote is ignored. Nothing when the line is not a complete entry for the key.
+std::optional<std::filesystem::path> userDirsEntry(std::string_view line, std::string_view key) {
+    for (const std::string_view token : {key, std::string_view("="), std::string_view("\"")}) {
+        while (line.starts_with(' ') || line.starts_with('\t')) {
+            line.remove_prefix(1);
+        }
+        if (!line.starts_with(token)) {
+            return std::nullopt;
+        }
+        line.remove_prefix(token.size());
+    }
+    // Only $HOME is expanded, as xdg-user-dirs writes it. It is looked for before the escapes are
+    // resolved, so that \$HOME stays literal, and as a whole name, so that $HOMEwork is not taken.
+    const bool inHome = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+    if (inHome) {
+        line.remove_prefix(std::string_view("$HOME").size());
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (!inHome) {
+                return value;
+            }
+            // Example: "$HOME/Scaricati" leaves "/Scaricati", and its relative_path "Scaricati" is
+            // appended; appending the absolute path would replace the home directory instead.
+            return homeDirectory() / std::filesystem::path(value).relative_path();
+        }
+        // A backslash stands for the character after it.
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        value += line[i];
+    }
+    return std::nullopt; // no closing quote
+}
+
 std::filesystem::path configHome() {
-    // A relative XDG_CONFIG_HOME is ignored, as are the relative XDG variables below.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
-        return xdg;
+    if (const auto xdg = environmentDirectory("XDG_CONFIG_HOME")) {
+        return *xdg;
     }
     return homeDirectory() / ".config";
 }
@@ -41,27 +91,14 @@
 }
 
 std::filesystem::path downloadDirectory() {
-    if (const char* dir = std::getenv("XDG_DOWNLOAD_DIR"); dir && *dir == '/') {
-        return dir;
+    if (const auto dir = environmentDirectory("XDG_DOWNLOAD_DIR")) {
+        return *dir;
     }
-    // Lines such as XDG_DOWNLOAD_DIR="$HOME/Scaricati"; only $HOME is expanded, as
-    // xdg-user-dirs writes it.
+    // The first usable line counts. Without one, or without the file, ~/Downloads is used.
     std::ifstream dirs(configHome() / "user-dirs.dirs");
     for (std::string line; std::getline(dirs, line);) {
-        constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
-        // A line must start with the key and an opening quote and end with a closing quote. Any
-        // other line, or a missing file, falls through to ~/Downloads.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') {
-            continue;
-        }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with("$HOME")) {
-            // Example: "$HOME/Scaricati" leaves "/Scaricati", and its relative_path "Scaricati" is
-            // appended; appending the absolute path would replace the home directory instead.
-            return homeDirectory() / std::filesystem::path(value.substr(5)).relative_path();
-        }
-        if (value.starts_with("/")) {
-            return value;
+        if (const auto dir = userDirsEntry(line, "XDG_DOWNLOAD_DIR")) {
+            return *dir;
         }
     }
     return homeDirectory() / "Downloads";
@@ -69,8 +106,8 @@
 
 std::filesystem::path defaultDocumentsDirectory() {
     std::filesystem::path base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-        base = xdg;
+    if (const auto xdg = environmentDirectory("XDG_DATA_HOME")) {
+        base = *xdg;
     } else {
         base = homeDirectory() / ".local" / "share";
     }
